The codegen benchmark is meant to show that the time per line stays flat as a program grows. It prints only total milliseconds, and each total lumps generating the code words together with symbol lookup and segment storage. Growth in lookup or storage is therefore diluted by the generator's constant cost and easy to miss. The output should also give the time per line at each size, the cost of compiling the same statements without storing them, and what storing adds for appended and interleaved programs, with its own growth ratio. The existing totals and ratios should stay.

The header comment states the aim: the time per line must stay flat as the program grows. The output does not show that directly. For each of the two patterns, appended and interleaved, main prints the milliseconds for a quarter, half and all of the lines, and then full/half. The reader has to divide by the line counts to get a time per line, and has to know that a ratio of about 2 is the good result.

The larger weakness is what the totals contain. The header says that the figures measure the generator, the symbol lookup and the segment storage, and run() times one loop over cg_compile_line that does all three. The generator works on one line at a time, so its cost per line should be constant. Only lookup and storage have a reason to grow with the program. Adding a constant cost to a growing one pulls the ratio towards 2 and hides the regression this benchmark exists to catch.

Some invented figures show the effect. With 32767 lines, half is 16383. Suppose generating costs 800 ns per line, and storing costs 100 ns per line at half the size and 200 ns at the full size. The present row then shows about 14.74 ms and 32.77 ms, with full/half at 2.22, which is easy to dismiss as noise. With the generating part taken away, storing goes from about 1.64 ms to 6.55 ms and its ratio is 4.00, which nobody would overlook.

So I need a measurement of the generator alone. The compiler already offers one: cg_parse_line compiles a line without storing it, searches no segment's table and leaves the numbering as it was. It takes the same context and text as cg_compile_line plus a vector for the finished words, and it reports success with the same CG_LINE_STORED. The existing error branch in the loop can therefore serve both calls unchanged.

I considered putting clock reads inside the loop, around the stages of each line. That does not work from here, because cg_compile_line runs all stages in a single call, and two clock reads per line would distort times this small. Timing a whole run without storage and subtracting it keeps the loop as cheap as it is now and needs nothing from the library. Another option is a pass/fail limit on the ratio, but a limit on the diluted ratio would inherit the same weakness, so separating the costs comes first.

With a third way of running, the interleave flag is no longer enough. A second bool beside it would make the calls hard to read, so I describe each way of running as a small Pattern with its name, whether it stores and whether it interleaves, and list the three in kPatterns. The unstored pattern must come first, because main subtracts its times from the later ones, and a comment at the table says so. The numbering for the two stored patterns is computed exactly as before, so what they compile does not change.

In the unstored pattern no subprogram should be opened. There is no segment to split, and cg_parse_line is not about opening one. The loop therefore sets g_open_segments only when the pattern stores. As a result, the lines that open a subprogram in the stored runs are plain assignments in the unstored run. That is one line in 1500, too few to affect the subtraction.

The subtraction is an estimate, and the comments should say so. cg_parse_line builds every symbol a line refers to as a new entry, whereas a stored line can find some of its names in the segment. It also hands the words back through the vector. Both make the unstored run slightly dearer than pure generation, so the storing figure comes out slightly low. This bias is about the same for every line, so it does not hide growth, although it can push a storing ratio that is already above 2 further up when storing is cheap.

Because the storing figure is a difference of two timings, it can come out at zero or below on short runs. With 40 lines the sizes are 10, 20 and 40, and the noise of the clock can exceed the cost of storing. A ratio of such values would mean nothing or divide by zero. The row printer therefore gives a ratio only when both the half and the full time are positive, and prints a dash otherwise. The milliseconds and nanoseconds are still printed, negative or not, so the reader can see why the ratio is missing.

All rows go through one printing function, so the measured and the derived rows have the same columns: lines, milliseconds and ns/line for each size, then full/half. The appended and interleaved rows keep their names, totals and ratio and gain the time per line. Anything that reads this output by column position would need adjusting, which I think is acceptable for a benchmark read by people. The whole run also takes somewhat longer, since the unstored pattern is timed at the same three sizes, best of three each.

There is no fixed time a test could pin down. What is worth checking by hand is a default run, which should print five rows: one for generating, and a measured row followed by a storing row for each stored pattern. At each size the storing milliseconds should equal the measured row less the generating row, up to rounding. A very short run should finish normally whether or not a dash appears.

@@ -5,13 +5,18 @@
 // The statements are emitted by a small stand-in for the statement parser
 // (each line assigns a sum of two variables out of a pool of 4000 names, and
 // every 1500th line opens a subprogram), so
-// the figures measure the generator, the symbol lookup and the segment
-// storage. Usage: bench_codegen [lines]   (default 32767)
+// the "appended" and "interleaved" rows measure the generator, the symbol
+// lookup and the segment storage together. The "generated" row compiles such
+// assignments without storing them, and a "storing" row is the row above it
+// less the generated one: the part that could grow with the program.
+// Usage: bench_codegen [lines]   (default 32767)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "language/codegen.h"
 #include "language/compile.h"
@@ -55,19 +60,34 @@
   return 0;
 }
 
-// Compiles `lines` lines; with `interleave` the second half is slotted in
-// between the lines of the first. Gives the seconds taken.
-double run(int lines, bool interleave) {
+// One way of compiling the lines.
+struct Pattern {
+  const char* name;
+  bool store;       // lines go into the program; else they are only generated
+  bool interleave;  // the second half is slotted in between the first
+};
+
+// The one that stores nothing comes first: its times are taken off the others.
+const Pattern kPatterns[] = {
+    {"generated", false, false},
+    {"appended", true, false},
+    {"interleaved", true, true},
+};
+
+// Compiles `lines` lines as `pattern` says. Gives the seconds taken.
+double run(int lines, const Pattern& pattern) {
+  std::vector<uint16_t> words;  // the finished line when it is not stored
   CompileContext cc;
   cc_init(&cc, CgFrontEnd{line_start, parse});
   if (!progseg_reset(&cc.prog)) std::exit(1);
   auto t0 = std::chrono::steady_clock::now();
-  int first_half = interleave ? lines / 2 : lines;
-  cg_set_numbering(&cc, interleave ? 2 : 1, interleave ? 2 : 1);
+  int first_half = pattern.interleave ? lines / 2 : lines;
+  cg_set_numbering(&cc, pattern.interleave ? 2 : 1, pattern.interleave ? 2 : 1);
   for (g_line = 0; g_line < lines; ++g_line) {
-    g_open_segments = g_line < first_half;
-    if (interleave && g_line == first_half) cg_set_numbering(&cc, 1, 2);
-    if (cg_compile_line(&cc, "x", 1) != CG_LINE_STORED) {
+    g_open_segments = pattern.store && g_line < first_half;
+    if (pattern.interleave && g_line == first_half) cg_set_numbering(&cc, 1, 2);
+    int result = pattern.store ? cg_compile_line(&cc, "x", 1) : cg_parse_line(&cc, "x", 1, &words);
+    if (result != CG_LINE_STORED) {
       std::fprintf(stderr, "line %d: %s\n", g_line, cc.error_message.c_str());
       std::exit(1);
     }
@@ -75,6 +95,22 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   cc_free(&cc);
   return s;
+}
+
+// Every pattern is timed at a quarter, half and all of the lines.
+const int kSizes = 3;
+
+// Prints the times of one row; full/half is about 2 when the time per line
+// stays flat.
+void print_row(const char* name, const int* lines, const double* seconds) {
+  std::printf("%-12s", name);
+  for (int i = 0; i < kSizes; ++i)
+    std::printf(" %6d lines %8.2f ms %6.0f ns/line ", lines[i], seconds[i] * 1e3, seconds[i] * 1e9 / lines[i]);
+  // A difference of two short timings may be zero or below: no ratio then.
+  if (seconds[1] > 0 && seconds[2] > 0)
+    std::printf(" full/half %.2f\n", seconds[2] / seconds[1]);
+  else
+    std::printf(" full/half -\n");
 }
 
 }  // namespace
@@ -86,18 +122,24 @@
     return 2;
   }
   // The best of three runs, to keep other work on the machine out of it.
-  auto best = [](int n, bool interleave) {
-    double t = run(n, interleave);
-    for (int i = 0; i < 2; ++i) t = std::min(t, run(n, interleave));
+  auto best = [](int n, const Pattern& pattern) {
+    double t = run(n, pattern);
+    for (int i = 0; i < 2; ++i) t = std::min(t, run(n, pattern));
     return t;
   };
-  for (bool interleave : {false, true}) {
-    double quarter = best(lines / 4, interleave);
-    double half = best(lines / 2, interleave);
-    double full = best(lines, interleave);
-    std::printf("%-12s %6d lines %8.2f ms  %6d lines %8.2f ms  %6d lines %8.2f ms  full/half %.2f\n",
-                interleave ? "interleaved" : "appended", lines / 4, quarter * 1e3, lines / 2, half * 1e3, lines,
-                full * 1e3, full / half);
+  const int sizes[kSizes] = {lines / 4, lines / 2, lines};
+  double generated[kSizes] = {};
+  for (const Pattern& pattern : kPatterns) {
+    double seconds[kSizes];
+    for (int i = 0; i < kSizes; ++i) seconds[i] = best(sizes[i], pattern);
+    print_row(pattern.name, sizes, seconds);
+    if (!pattern.store) {
+      std::copy(seconds, seconds + kSizes, generated);
+      continue;
+    }
+    // Slightly low: an unstored line makes all its symbol entries anew.
+    for (int i = 0; i < kSizes; ++i) seconds[i] -= generated[i];
+    print_row("  storing", sizes, seconds);
   }
   return 0;
 }
